The "churn" mode of the node directory peer can only end by being killed or by failing a step, so a test can never see a churn that finished its work. I want to be able to ask for a fixed number of rounds, as in "churn 20". After that many rounds the peer should end with exit status 0 and leave its entries in the directory for the test to read. A count that is zero, not a plain decimal number or too large for 32 bits should be refused as a bad argument. Plain "churn" must keep running until killed.

Churn is an endless loop today. It starts at the process id, runs ChurnRound for each value of round, prints "churning" after the first one and returns 1 when a round fails. There is no other return, so the process ends only through a failed step or a signal. That suits a test that kills a writer midway, but it leaves no way to have a writer that completes its work and reports success.

The missing case matters because a killed writer and a finished writer allow different expectations. After a kill, a test can only ask that whatever is in the directory is whole. After a normal end, it can ask that the entries of the completed rounds are really there, and exit status 0 tells it that every round succeeded. A test could imitate this by sleeping and then killing the peer, but it would not know how many rounds had run, or whether the kill fell inside one.

I add the count as an optional second argument of "churn" instead of a new mode word, because the work per round is the same and only the end differs. Churn receives the number of rounds, and 0 inside the program stands for no end. That value is free for this purpose because a count of 0 on the command line is refused. I also considered a fixed limit in the code, but then a test could not choose between a short run and one long enough to overlap with another process.

The loop variable starts at the process id, so the count has to be measured from that start. I keep the starting value in first and compare round - first with rounds - 1 after a successful round. Both are uint32_t, so the subtraction stays right even if round wraps past the largest value. The check for 0 has to come first, since rounds - 1 would otherwise be the largest uint32_t and the endless mode would stop after a full cycle. The "churning" line uses first as well, and it still comes before the return, so a run of one round announces itself too.

Take a process id of 1000 and the arguments "churn 3". Under the present lines argc is 3, so main returns 2 before it makes a store. Under the new lines rounds becomes 3, the loop runs rounds 1000, 1001 and 1002, and at 1002 the difference is 2, which equals rounds - 1, so Churn returns 0. With "churn" alone argc is 2, rounds stays 0, and the loop goes on as it does now.

For parsing I use std::from_chars on a uint32_t, because it takes no leading blanks and no sign for an unsigned type, and it reports an overflow. I also require that it consumed the whole text. So "20" gives 20, while "0", "", "-1", "20x" and "4294967296" all make main return 2. This happens before the engine interface and the store are constructed, which is worthwhile because the store's constructor clears a lock left behind, and a mistyped count should not touch the registry. A second argument after "start" or "crash" is still refused with 2.

The finished run leaves its entries in place. Deleting them at the end would remove the very thing a test wants to check, and a killed run leaves entries behind as well, so a test that uses churn probably already works on a registry of its own. Since the rounds take CHURN0 to CHURN7 in turn, a count of 8 or more leaves all eight, and a smaller count writes that many.

A test should pin down that "churn 8" ends with status 0 and that the eight entries then read back as valid. It should also check that "churn 0" and "churn 8x" give 2, and that "churn" alone is still running after it has printed "churning". The comment at the top has to describe the new form, because it is the only description of the arguments.

@@ -5,12 +5,16 @@
 //   "churn": until it is killed, takes and releases the lock and adds, changes and deletes the
 //            entries CHURN0 .. CHURN7 (members 20 .. 27) in turn, saying "churning" on stderr
 //            after the first round; exit status 1 when a step fails.
+//   "churn" N: the same for N rounds (decimal, 1 to 4294967295), then ends with exit status 0
+//            and leaves the entries in the directory; N of 8 or more leaves all eight.
 // Otherwise exit status 0 when the lock was taken, 1 when it was busy, 2 for a bad argument.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cloud/dirent.h"
 #include "cloud/xnodedir.h"
@@ -41,24 +45,40 @@
   return WriteEntry(facts, false) == CLSTATUS_SUCCESS;
 }
 
+// A number of rounds from the command line: decimal digits and nothing else, at least 1 and
+// within 32 bits. False for any other text.
+bool ParseRounds(const char* text, uint32_t* rounds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *rounds);
+  return error == std::errc() && stop == end && *rounds != 0;
+}
+
 // "churning" on stderr once the first round is done: from then on the directory holds an entry.
-int Churn(DExtNodeDir& store) {
-  for (uint32_t round = static_cast<uint32_t>(getpid());; ++round) {
+// Returns 0 after `rounds` rounds; with `rounds` 0 it goes on until the program is killed.
+int Churn(DExtNodeDir& store, uint32_t rounds) {
+  // Another start for each process; the count is taken from here, also across a wrap.
+  const uint32_t first = static_cast<uint32_t>(getpid());
+  for (uint32_t round = first;; ++round) {
     if (!ChurnRound(store, round)) {
       std::fprintf(stderr, "nodedir_peer: round %u failed\n", round);
       return 1;
     }
-    if (round == static_cast<uint32_t>(getpid())) std::fputs("churning\n", stderr);
+    if (round == first) std::fputs("churning\n", stderr);
+    if (rounds != 0 && round - first == rounds - 1) return 0;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool churn = argc >= 2 && std::strcmp(argv[1], "churn") == 0;
+  uint32_t rounds = 0;  // no end
+  // Checked before the store is made, which may already clear a lock.
+  const bool counted = churn && argc == 3 && ParseRounds(argv[2], &rounds);
+  if (argc != 2 && !counted) return 2;
   DVortanIf engine;
   DExtNodeDir store(engine);
-  if (std::strcmp(argv[1], "churn") == 0) return Churn(store);
+  if (churn) return Churn(store, rounds);
   const bool taken = store.TryLock();
   if (std::strcmp(argv[1], "crash") == 0) _exit(taken ? 0 : 1);
   if (std::strcmp(argv[1], "start") != 0) return 2;
